The XML reader benchmark never looks at what either reader returns. If the guarded reader refuses one of the documents, or a reader hands back an incomplete tree, the run still reports a time and credits the document's full size as processed, so a failed read looks like a very fast one. A benchmark whose reader does not give back the content its document was written from should be reported as an error, with no timing. This should hold for both readers and both documents, and what is timed in a successful run should stay as it is.

Both benchmark functions read the document once before timing and then again on each iteration, and in both places the result goes only into DoNotOptimize. That keeps the compiler from removing the call, but says nothing about whether the call worked. parseXmlText signals refusal by returning null, and DoNotOptimize accepts a null pointer as readily as a tree. After the loop, label multiplies the iteration count by the byte size of the document, again without knowing whether those bytes were read.

Refusal is a realistic outcome for the guarded reader. Its header says it returns null for any DOCTYPE other than the one the property-list writer produces, and for anything beyond its limits on nodes, nesting, attributes and text size. This benchmark generates its own documents, so a small change to the format.dtd string or to the document sizes could move one of them outside what the reader accepts. Tightening a limit in the reader could do the same.

Take a property list that the reader refuses because of its DOCTYPE. Under the present lines the warm-up call yields null, every timed iteration yields null, and after ten iterations label passes ten times the document's size to SetBytesProcessed. The output is a normal row with a short time and a high throughput, and it is compared with the framework's parser as if both had done the same work. With the check in place, the warm-up result is null, the benchmark calls SkipWithError and returns, and neither the loop nor label runs.

A null check alone would catch that case, but not a reader that returns a damaged tree. Suppose a reader builds everything except the version attribute that plistDocument sets to "1.0" on the root. The pointer is not null, so a null check passes, although the reader has done less work than it should. The check therefore has to compare content, and XmlElement::isEquivalentTo does this for tags, attributes and children. For the missing version attribute it returns false, and the run is skipped with an error.

The next question is what to compare against. I could parse the text with juce::parseXML and use that tree as the reference, but then the framework benchmark would be checking the parser against itself. A better reference already exists: both document functions build an XmlElement and then call toString on it. At present that tree is thrown away once the text is made. I keep it next to the text in a small Document struct, so both readers are held to the same independent reference.

The written tree should match a correct read exactly. The guarded reader's header says that whitespace-only text between elements is dropped and other text is kept as it stands, which gives the same tree as JUCE's parser for our own files. The line breaks and indentation that toString puts between elements therefore do not appear as extra children. The text values in these documents are keys, numbers, phrases, nested XML and base64, so none of them should be whitespace only. I pass false for ignoreOrderOfAttributes, because a reader that reorders attributes does not return what was written.

In both document functions the text has to be produced before the tree is moved into the Document, because moving first would leave toString an empty element to write. I therefore store the text in a local variable and move both into the returned aggregate. documentFor then returns a reference to a static Document instead of a static String, and label takes the byte count from its text member. The label wording and the byte arithmetic stay the same.

I put the check on the warm-up read, not inside the timed loop. Walking the whole tree on each iteration would add a cost to both readers that has nothing to do with parsing, and pausing the timer around it would add overhead of its own. Both readers receive the same unchanged text every time, so one verified read before timing is representative of the reads that follow. The loop bodies stay untouched, so a successful run times the same work as today, including the destruction of each tree. The warm-up tree is a temporary in the condition, so it is gone before the first timed iteration.

There are two small costs. The written trees stay in memory for the whole process, since the documents are static. This applies to both readers alike, so it should not favour either of them. The untimed setup also gains one tree comparison per benchmark call, which is minor beside a parse of the same document.

To confirm the behaviour, a normal run should still give timings for both readers with arguments 0 and 1. Temporarily altering the DOCTYPE string should turn the guarded property-list run into an error while its project run is still timed, because projectDocument writes its text without that format. Temporarily changing the version attribute on the root after the text has been made should turn the property-list run into an error for both readers, which shows that the comparison looks at content and not only at null.

@@ -11,6 +11,8 @@
 //    picture record of a 512 x 512 image as base64 text.
 // Both readers get the text as a juce::String, as parseXmlText does.
 // The framework's parser is only run here, on our own well-formed text.
+// Before the timing each reader must give back the tree the text was written
+// from; a refused or wrongly read text is reported as an error, not as a time.
 namespace
 {
 constexpr int plistPairs = 80000;
@@ -18,7 +20,14 @@
 constexpr int settingsPerLayer = 40;
 constexpr int pictureSide = 512;
 
-juce::String plistDocument()
+/** A text for the readers, and the tree it was written from. */
+struct Document
+{
+    juce::XmlElement tree;
+    juce::String text;
+};
+
+Document plistDocument()
 {
     juce::XmlElement root ("plist");
     root.setAttribute ("version", "1.0");
@@ -42,7 +51,8 @@
     juce::XmlElement::TextFormat format;
     format.dtd = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
-    return root.toString (format);
+    auto text = root.toString (format); // before the tree is moved away
+    return { std::move (root), std::move (text) };
 }
 
 juce::XmlElement propertySetXml (const juce::StringPairArray& pairs)
@@ -57,7 +67,7 @@
     return root;
 }
 
-juce::String projectDocument()
+Document projectDocument()
 {
     juce::Random random (11);
     juce::StringPairArray project;
@@ -80,19 +90,28 @@
         pixels[i] = (char) ((i * 7 + (size_t) random.nextInt (16)) & 0xff);
     project.set ("propertyImageCount", "1");
     project.set ("propertyImage0", pixels.toBase64Encoding());
-    return propertySetXml (project).toString();
+    auto root = propertySetXml (project);
+    auto text = root.toString(); // before the tree is moved away
+    return { std::move (root), std::move (text) };
 }
 
-const juce::String& documentFor (int which)
+const Document& documentFor (int which)
 {
-    static const juce::String plist = plistDocument();
-    static const juce::String project = projectDocument();
+    static const Document plist = plistDocument();
+    static const Document project = projectDocument();
     return which == 0 ? plist : project;
+}
+
+/** Whether a reader gave back the tree the document was written from. A refused
+    text comes back as null, and its short time would pass for a fast reading. */
+bool isReadingOf (const std::unique_ptr<juce::XmlElement>& xml, const Document& document)
+{
+    return xml != nullptr && xml->isEquivalentTo (&document.tree, false);
 }
 
 void label (benchmark::State& state, int which)
 {
-    const auto bytes = documentFor (which).getNumBytesAsUTF8();
+    const auto bytes = documentFor (which).text.getNumBytesAsUTF8();
     state.SetLabel ((which == 0 ? "property list, " : "project, ") + juce::String ((double) bytes / 1.0e6, 1).toStdString()
                     + " MB");
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
@@ -100,8 +119,13 @@
 
 void BM_ReadXmlGuarded (benchmark::State& state)
 {
-    const auto& text = documentFor ((int) state.range (0));
-    benchmark::DoNotOptimize (parseXmlText (text)); // untimed first touch
+    const auto& document = documentFor ((int) state.range (0));
+    const auto& text = document.text;
+    if (! isReadingOf (parseXmlText (text), document)) // untimed first touch
+    {
+        state.SkipWithError ("the guarded reader did not give back the document");
+        return;
+    }
     for (auto _ : state)
     {
         auto xml = parseXmlText (text);
@@ -112,8 +136,13 @@
 
 void BM_ReadXmlFramework (benchmark::State& state)
 {
-    const auto& text = documentFor ((int) state.range (0));
-    benchmark::DoNotOptimize (juce::parseXML (text));
+    const auto& document = documentFor ((int) state.range (0));
+    const auto& text = document.text;
+    if (! isReadingOf (juce::parseXML (text), document)) // untimed first touch
+    {
+        state.SkipWithError ("the framework's parser did not give back the document");
+        return;
+    }
     for (auto _ : state)
     {
         auto xml = juce::parseXML (text);
